The tree check in the JSON benchmark steps through the second library's arrays with a hand-kept counter beside the loop over our own elements, and through RapidJSON's object members with an explicit iterator loop. That bookkeeping hides a simple comparison. Please make these traversals state directly what they compare, with the same verdicts, so that the check that precedes the figures is easy to trust.

Both overloads of `same` treat arrays in the same way. They reject a value that is not an array or whose size differs from `v.count()`, then run a range-for over `v.getArray()` while a separate `i` is advanced inside the call, as `r[i++]` or `j[i++]`. Two sequences are walked in step, but only one of them appears in the loop header. The indexing stays in bounds only because of the size test above it, so a reader has to connect the two lines to see that the loop is safe. The RapidJSON object case has a similar flaw: it spells out `MemberBegin`, `MemberEnd` and `++m`, and it fetches `v.getObject()` again for every member.

An array comparison is exactly what `std::equal` expresses when it is given both ends of both ranges. That form stops at the shorter range and answers false if the other range still has elements, so the length test becomes part of the comparison and the counter disappears. I prefer it to a loop with two explicit iterators, which would only swap one kind of bookkeeping for another. The three-iterator form of `std::equal` would not do, because it trusts the second range to be long enough. For the RapidJSON members, a range-for over `r.GetObject()` is enough, with `members` bound once before the loop.

Take `[1,2,3]` on our side and `[1,2]` on the other. Today the sizes 3 and 2 differ, so the answer is false before any element is compared. With `std::equal`, the first two pairs match, the second range ends, and the answer is again false, only slightly later. For `[1,2]` against `[2,1]`, both forms fail at the first pair, so order still matters. Two empty arrays compare equal in both forms. The type test has to stay in front of `std::equal`, joined by `&&`, because `r.Begin()` is only valid on an array. For arrays, the length now comes from the element list itself and not from `v.count()`; the two should agree, since `count()` probably reports the size of that list.

The object case keeps its test of `MemberCount()` against `v.count()`. The lookup by key needs it, because walking only RapidJSON's members would miss a member that exists on our side alone. For example, `{"a":1,"b":2}` against `{"a":1}` is still rejected by the counts 2 and 1. The nlohmann object loop already uses a structured binding, so I leave it as it is.

The comment that explains `i` has to describe the new comparison, and `<algorithm>` should be included directly. A test of this check should pin down a shorter and a longer array on either side, swapped elements, empty arrays, and an object with one extra member. The result should be the same as today in each of these cases.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,23 +121,20 @@
       return r.IsString() && std::string_view(r.GetString(), r.GetStringLength()) ==
                                  std::string_view(v.getString().data(), v.getString().size());
     case ValueType::Array: {
-      // Arrays must have equal sizes. `i` then walks `r` in step with the iteration over v, so the
-      // order of elements matters.
-      if (!r.IsArray() || r.Size() != v.count()) return false;
-      rapidjson::SizeType i = 0;
-      for (const vyk::Json::Value& e : v.getArray())
-        if (!same(e, r[i++])) return false;
-      return true;
+      // Given both ends of both arrays, std::equal also fails when their sizes differ. It pairs
+      // elements by position, so their order matters.
+      const auto& elements = v.getArray();
+      return r.IsArray() && std::equal(elements.begin(), elements.end(), r.Begin(), r.End(),
+                                       [](const auto& e, const auto& x) { return same(e, x); });
     }
     case ValueType::Object: {
       // Objects must have equal member counts, and each RapidJSON member must be found by key in v
       // with a matching value. The order of members does not matter.
       if (!r.IsObject() || r.MemberCount() != v.count()) return false;
-      for (auto m = r.MemberBegin(); m != r.MemberEnd(); ++m) {
-        const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-        const auto& members = v.getObject();
-        auto it = members.find(key);
-        if (it == members.end() || !same(it->second, m->value)) return false;
+      const auto& members = v.getObject();
+      for (const auto& m : r.GetObject()) {
+        auto it = members.find(std::string_view(m.name.GetString(), m.name.GetStringLength()));
+        if (it == members.end() || !same(it->second, m.value)) return false;
       }
       return true;
     }
@@ -159,11 +157,9 @@
       return j.is_string() && j.get_ref<const std::string&>() ==
                                   std::string_view(v.getString().data(), v.getString().size());
     case ValueType::Array: {
-      if (!j.is_array() || j.size() != v.count()) return false;
-      size_t i = 0;
-      for (const vyk::Json::Value& e : v.getArray())
-        if (!same(e, j[i++])) return false;
-      return true;
+      const auto& elements = v.getArray();
+      return j.is_array() && std::equal(elements.begin(), elements.end(), j.begin(), j.end(),
+                                        [](const auto& e, const auto& x) { return same(e, x); });
     }
     case ValueType::Object: {
       if (!j.is_object() || j.size() != v.count()) return false;
